When an answer with a send budget contains a piece too large to gather, the bytes gathered before it, typically the head, go out in a send of their own, and the large piece follows in another. A short answer is sent as one run, and a large one should get the same treatment: gathered bytes and the large piece offered to the socket together, in order, with whatever it does not take left unsent as before. The budget should then be asked once for that whole remainder, so a refusal leaves no part of that run in the connection's unsent bytes.

The stream gathers small writes so that the head and body of a short answer leave in one send. That works until a piece arrives that is too large to gather. At that point `write` runs `!Flush() || !Send(data, size)`, so the gathered bytes are pushed out alone and the large piece follows through a second call. The comment there explains only the ordering: the large piece must not overtake what was written before it. Ordering does not require two sends, though.

The cost is small but systematic. An answer with a large picture probably starts with a head of a few hundred bytes, which means an extra system call and, depending on the socket's options, probably a small packet carrying nothing but the head. The header promises that the head and body of a short answer travel in one packet, and the larger answers miss out for no good reason.

The simplest remedy would be to append the large piece to `gathered_` and flush everything. I reject that, because the comment above `kMostGathered` says why large pieces are not gathered: it would only copy a large picture once more. The other remedy is a corking flag on the first send. That keeps both calls and makes the first depend on the second following soon, which is awkward when the first is cut short. A vectored send avoids both problems, since `sendmsg` takes two separate buffers and treats them as one run of bytes.

The class declaration stays as it is, so `Send` keeps its signature and I change what it covers: it sends whatever is in `gathered_` and then `data`. `write` can then call `Send` directly, and `Flush` becomes a `Send` with no further data. Without a budget nothing should ever be in `gathered_`, so a long-lived stream's write still hands over just its own bytes, now through `sendmsg` with a single buffer.

The awkward part of a vectored send is a partial result. The socket may take part of the first buffer, all of the first and part of the second, or stop exactly between them. I put that bookkeeping into a small local class, `OutgoingBytes`, which holds the two pointers and the two remaining lengths. `Skip` takes the count from the first run, up to what is left of it, and the remainder from the second. `SendTo` leaves out a run that is empty, so a later round of the loop carries only the large piece.

Take a gathered head of 200 bytes and a picture of 100000 bytes. Today `Flush` calls `send` for 200 bytes, and then `Send` calls it again for 100000. With the new code the first `sendmsg` offers 100200 bytes. If the socket takes 70000 of them, `Skip` consumes the 200 of the head and 69800 of the picture, so `left()` is 30200. If the socket then has no more room, those 30200 bytes are charged to the budget and copied to `unsent`, which is the same remainder that two sends would leave if the socket took the same 70000 in total.

The budget behaves a little differently when the socket takes nothing. Today the 200 bytes of the head are taken from the budget and appended to `unsent`, and then `Send` finds `unsent` not empty and asks for another 100000. With 50000 bytes free in the budget, the first request succeeds and the second is refused, so the connection fails with a lone head sitting in `unsent`. The new code asks once for 100200, is refused, and leaves `unsent` as it was. In both cases `failed_` is set and `write` returns -1, so the connection is lost either way, but now without a fragment that is charged and useless.

Clearing `gathered_` needs care. At present `Flush` clears it after `Send` returns, whether or not the send succeeded. If `Send` reads `gathered_` itself, then each of its returns has to leave it empty, or a later `Flush` could offer the same bytes again. I swap it into a local string before the `failed_` check, which covers every return without repeating a `clear()`. The swap also gives up the string's capacity. I accept that, because a stream serves one request and probably flushes once or twice.

The local string has to outlive the pointers that `OutgoingBytes` keeps, and it does: both live until `Send` returns, and the string is not changed after the swap. Whatever is left must still be copied into `unsent`, since the local string disappears on return and `data` belongs to the caller. The present comment justifies that copy by `Flush` clearing its bytes, which will no longer be true, so it has to be reworded. The description at the top of the file also says that only `Flush` passes the gathered bytes on, and it needs the same correction.

The rule that new bytes wait behind older unsent ones stays in the loop condition. If `unsent` is not empty when `Send` starts, the loop does not run, and both runs are appended in order after what is already there. That preserves the guarantee that the old comment in `write` was about: nothing overtakes the bytes written before it. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` carry over to `sendmsg`. Its result means the same as that of `send`, so the handling of errors after the call should need no change.

Callers should see no other difference. `Flush` still returns `!failed_` when nothing is gathered, and the connection code combines its result with whether the request was served, which keeps working. A `Flush` with gathered bytes passes a null pointer with length 0 as the second run. `SendTo` leaves that run out, and appending zero bytes from it to `unsent` adds nothing.

A test can pin the main point with a `SOCK_SEQPACKET` socket pair, where each send arrives as one message. Writing a 200-byte head and then a piece well above `kMostGathered`, with a send buffer large enough for both, should yield one message holding the head followed by the piece. Today the same test receives two messages, the first with 200 bytes.

Two more cases deserve tests on a stream socket pair. With a small send buffer and an ample budget, the bytes received plus those in `unsent` must equal the whole answer, and `held()` must equal the size of `unsent`. With the socket already full and a budget that covers the head but not the piece, `write` must return -1, `unsent` must stay empty and `held()` must be 0.

@@ -1,14 +1,16 @@
 /*
  * Serves one request out of bytes its connection already holds and sends the answer in one of two
- * ways. With a budget, small writes gather in memory until Flush passes them to Send, which gives
- * the socket what it takes at once and leaves the rest in the connection's unsent bytes. Without a
- * budget, a write goes straight to Send, which waits for room up to the time limit. The first
- * failure is remembered, and nothing is sent after it.
+ * ways. With a budget, small writes gather in memory until Flush, or a write too large to gather,
+ * calls Send. Send gives the socket the gathered bytes and the large piece together, as much as it
+ * takes at once, and leaves the rest in the connection's unsent bytes. Without a budget, a write
+ * goes straight to Send, which waits for room up to the time limit. The first failure is
+ * remembered, and nothing is sent after it.
  */
 #include "host/preview/connection_stream.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,49 @@
 // Beyond this an answer goes out as it comes: gathering a large picture
 // would only copy it once more.
 constexpr size_t kMostGathered = 64 * 1024;
+
+// What is still to send of two runs of bytes that travel as one: the gathered bytes, then a piece
+// too large to gather. Either may be empty. It only points at them, so both must outlive it.
+class OutgoingBytes {
+public:
+    OutgoingBytes(const std::string& gathered, const char* data, size_t size)
+        : first_(gathered.data()), first_left_(gathered.size()), second_(data), second_left_(size) {}
+
+    size_t left() const { return first_left_ + second_left_; }
+
+    // Offers all that is left to the socket in one call, without waiting; returns what sendmsg does.
+    ssize_t SendTo(int fd) const {
+        iovec parts[2];
+        size_t count = 0;
+        // sendmsg only reads the bytes, but iovec has no const form.
+        if (first_left_ > 0) parts[count++] = {const_cast<char*>(first_), first_left_};
+        if (second_left_ > 0) parts[count++] = {const_cast<char*>(second_), second_left_};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // The socket may stop anywhere, also in the middle of the first run.
+    void Skip(size_t bytes) {
+        const size_t from_first = std::min(bytes, first_left_);
+        first_ += from_first;
+        first_left_ -= from_first;
+        second_ += bytes - from_first;
+        second_left_ -= bytes - from_first;
+    }
+
+    void AppendTo(std::string* target) const {
+        target->append(first_, first_left_);
+        target->append(second_, second_left_);
+    }
+
+private:
+    const char* first_;
+    size_t first_left_;
+    const char* second_;
+    size_t second_left_;
+};
 
 }  // namespace
 
@@ -65,27 +110,29 @@
         gathered_.append(data, size);
         return static_cast<ssize_t>(size);
     }
-    // What was gathered goes first, so a piece too large to gather cannot overtake the bytes
-    // written before it.
-    if (!Flush() || !Send(data, size)) return -1;
+    // Send puts what was gathered in front, so a piece too large to gather travels with the bytes
+    // written before it and cannot overtake them.
+    if (!Send(data, size)) return -1;
     return static_cast<ssize_t>(size);
 }
 
 bool ConnectionStream::Flush() {
     if (gathered_.empty()) return !failed_;
-    const bool sent = Send(gathered_.data(), gathered_.size());
-    gathered_.clear();
-    return sent;
+    return Send(nullptr, 0);
 }
 
+// Sends what was gathered and then `data`, as one run of bytes.
 bool ConnectionStream::Send(const char* data, size_t size) {
+    // Taken out first, so that no return below leaves gathered bytes to be sent again.
+    std::string gathered;
+    gathered.swap(gathered_);
     if (failed_) return false;
-    size_t sent = 0;
+    OutgoingBytes rest(gathered, data, size);
     // Behind bytes already left unsent, all of it waits.
-    while (sent < size && !(unsent_ && !connection_->unsent.empty())) {
-        const ssize_t count = send(connection_->fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (rest.left() > 0 && !(unsent_ && !connection_->unsent.empty())) {
+        const ssize_t count = rest.SendTo(connection_->fd);
         if (count > 0) {
-            sent += static_cast<size_t>(count);
+            rest.Skip(static_cast<size_t>(count));
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
@@ -99,14 +146,14 @@
         failed_ = true;
         return false;
     }
-    if (sent < size) {
+    if (rest.left() > 0) {
         // The client is not taking it now: the poller sends it on.
-        if (!unsent_->Take(size - sent)) {
+        if (!unsent_->Take(rest.left())) {
             failed_ = true;
             return false;
         }
-        // The rest is copied, because Flush clears its gathered bytes as soon as Send returns.
-        connection_->unsent.append(data + sent, size - sent);
+        // The rest is copied, because the gathered bytes end with this call and `data` is the caller's.
+        rest.AppendTo(&connection_->unsent);
     }
     return true;
 }
